Analysing and evaluating a dimension follows every path through its shared instances separately. When a parent is shared under several members, and those are in turn shared higher up, the number of paths doubles at each step. A selection in a small outline can then take enormous time and memory, both when the additive index is prepared and every time a non-additive member is computed. The cost of both should depend on the size of the outline, not on the number of paths through it. Weights, values and missing results must stay exactly as they are.

A dimension looks like a tree, but shared instances turn it into a graph. Expand follows m.base whenever it meets a shared instance and then goes on down into the children of the base. A parent that is shared in two places is therefore walked twice, and everything below it is walked twice as well. If those two places lie under a member that is itself shared twice, the factor is four, and so on.

Expand records this literally: it pushes one entry per path into leaves, and Leaves sorts all the entries and adds up the ones with the same member. The final result is small, with one weight per distinct leaf, but the intermediate vector is as long as the number of paths. Both time and memory grow with that number.

Evaluate has the same problem on the non-additive side. Build memoises nodes in node_of_, so the node graph itself stays compact. Evaluate, however, recurses into every child reference and keeps nothing, so a node with two parents is computed twice. This is worse than the cost in Leaves, because it is paid again on every evaluation and not just once during construction.

A concrete outline shows the size of it. Let T0 be a level-0 member, and let each Tk have the children +Xk and +Yk, where Xk and Yk each hold one + shared instance of T(k-1). T20 needs only 61 distinct value members. Under the present Expand, the leaves of T20 are 2^20 = 1,048,576 entries, all for T0, which Leaves then sorts to arrive at the single weight 1,048,576.

For Expand I want to carry summed weights down the graph instead of enumerating paths. It keeps a frontier of (member, weight) pairs, replaces every parent in it by its children, merges equal members, and repeats until the frontier is empty. For T20 the frontier goes T20 with weight 1, then X20 and Y20 with weight 1 each, then T19 with weight 2, and so on. It never holds more than two merged entries, and after 41 rounds T0 comes out once with weight 1,048,576, the same number as before.

A member can also be reached after different numbers of steps, for example directly and through an intermediate parent. It then turns up in more than one round and is expanded once in each, so a leaf may still get several entries, and Leaves has to merge once more. The number of rounds is bounded by the longest path, and each merged round holds a member at most once, so the work stays polynomial. A full topological order would expand each member exactly once, but it needs a lookup table per call, either hashed or as large as the dimension, and that would burden selections of many small members. In a plain tree the frontier probably comes out of each round already sorted, because members are stored in pre-order, so the merging should cost little there.

Zero weights need care. A member that is added on one path and subtracted on another has weight 0 but must still make the value present, since A - A is 0 and not missing. Merging can now produce that 0 at a parent, halfway down. The merged entry therefore has to stay in the frontier and be expanded like any other, so that the leaves below it are still recorded and marked in needed_. Starting each sum at 0 also prevents a negative zero from surviving a merge. All weights are whole numbers, so the order of adding them does not matter within the range where a double holds integers exactly.

For Evaluate, the values of nodes have to be kept for the duration of one evaluation. Take the same shape with a multiplication, Tk = +Xk *Yk, and T0 = 2. T1 is 2 * 2 = 4, T2 is 16 and T3 is 256. Today, evaluating T3 reads T0 eight times, because T2 is computed twice and T1 four times. With kept values, T1 and T2 are computed once each, T0 is read twice, through the nodes of X1 and Y1, and the result is still 256.

The kept values cannot outlive the evaluation. The same LeafValues object is cleared and refilled by its users between groups, and Evaluate has no way to tell whether its contents have changed since the last call. Every top-level call must therefore start with nothing known. The store also needs a separate mark for "already evaluated", because missing is a legitimate result of a node, and a node that came out missing should not be computed again.

Where that store lives is the main design question. A local vector sized by the node count would be allocated and zeroed on each call, which is wasteful when many small selections share one big nodes_ vector. A mutable member would make a const method unsafe to call from two threads. I prefer a thread_local store that is reset by advancing an epoch, the same technique LeafValues::Clear uses. Its arrays only grow, so it retains a CellValue and a stamp per node of the largest dimension that the thread has evaluated, which I consider acceptable.

Evaluate then calls itself through a local recursive lambda, because the outer call starts the epoch while the inner calls must share it. The arithmetic stays as it is: weighted sums skip missing leaves and add in the order of terms, and folds go through ConsolidateChild from left to right. Results are therefore bit-for-bit the same, because a node computed once gives the same number as a node computed again from the same leaf values.

Build needs a small adjustment so that the kept values are really shared. At present it resolves a shared instance to its base, but an additive label-only parent gets a node of its own with the same terms as the node of its first child. If Build starts by resolving the member with ValueMember, both arrive at the same offset in node_of_ and at the same node. The separate branch for non-additive label-only parents is then unnecessary, because such a parent has already been replaced by the member whose value it shows. Expand can resolve its members in the same way.

I keep the declared signatures of Expand, Leaves, Build and Evaluate, so nothing changes for the code that constructs a DimConsolidation or calls EvaluateFold. The opening comment of the file describes the nodes as a tree, which is misleading where sharing is concerned, so it should now say that shared instances make a graph and how the two walks deal with it.

A test should build the doubling outline at a depth of about 20 in both forms. The additive form should give one entry for T0 with weight 1,048,576, and the multiplying form with T0 = 1 should give 1. Small cases should pin down a parent that is both added and subtracted, which must give a present 0, a leaf reached both directly and through a shared parent, and a label-only parent beside its own first child under a fold. Two evaluations in a row with different leaf values, including one that goes from present to missing, would catch a kept value that leaks from one call into the next.

@@ -4,9 +4,11 @@
  * label-only members to the member that holds the value. LeafValues is a value array that is
  * cleared by advancing an epoch. DimConsolidation splits the selected members of a dimension into
  * two kinds. Additive ones go into a per-leaf index of (selection, weight) entries that Find
- * reads. Non-additive ones become a tree of Nodes that Evaluate folds. The memo tables additive_
- * and node_of_, indexed by offset from first_, are shared by IsAdditive, Leaves and Build, so each
- * member is analysed once.
+ * reads. Non-additive ones become Nodes that Evaluate folds. The memo tables additive_ and
+ * node_of_ are indexed by offset from first_, so IsAdditive and Build analyse each member once.
+ * Shared instances make a dimension a graph in which many paths can lead to one member. Expand
+ * therefore carries summed weights down the graph, and Evaluate keeps the value of each node it has
+ * met, so that neither walks the paths one by one.
  */
 #include "consolidation.h"
 
@@ -96,6 +98,58 @@
   }
 }
 
+namespace {
+
+// A member and the weight it carries.
+using WeightedMember = std::pair<int32_t, double>;
+
+// Sorts by member and leaves one entry per member, with the sum of its weights. A sum of 0 (a
+// member added and subtracted) keeps its entry.
+void MergeWeights(std::vector<WeightedMember>* entries) {
+  std::sort(entries->begin(), entries->end());
+  size_t kept = 0;
+  for (size_t i = 0; i < entries->size();) {
+    const int32_t member = (*entries)[i].first;
+    double w = 0;
+    for (; i < entries->size() && (*entries)[i].first == member; ++i) w += (*entries)[i].second;
+    (*entries)[kept++] = {member, w};
+  }
+  entries->resize(kept);
+}
+
+// The values of the nodes met so far in one evaluation, by node index. A node that came out
+// missing is kept too, so "missing" and "not evaluated yet" stay apart.
+class NodeValues {
+ public:
+  // Forgets all values by advancing the epoch, as LeafValues does, and makes room for count nodes.
+  // The arrays only grow.
+  void Start(size_t count) {
+    if (stamp_.size() < count) {
+      value_.resize(count);
+      stamp_.resize(count, 0);
+    }
+    if (++epoch_ == 0) {
+      std::fill(stamp_.begin(), stamp_.end(), 0);
+      epoch_ = 1;
+    }
+  }
+  // The kept value of a node, or null when it has not been evaluated yet.
+  const CellValue* Find(uint32_t node) const {
+    return stamp_[node] == epoch_ ? &value_[node] : nullptr;
+  }
+  void Keep(uint32_t node, CellValue value) {
+    value_[node] = value;
+    stamp_[node] = epoch_;
+  }
+
+ private:
+  std::vector<CellValue> value_;
+  std::vector<uint32_t> stamp_;
+  uint32_t epoch_ = 0;
+};
+
+}  // namespace
+
 DimConsolidation::DimConsolidation(const Outline& outline, int dim,
                                    const std::vector<int32_t>& sels)
     : outline_(outline), sel_count_(sels.size()) {
@@ -184,55 +238,59 @@
 
 void DimConsolidation::Expand(int32_t member, double weight,
                               std::vector<std::pair<int32_t, double>>* leaves) {
-  const OutlineMember& m = outline_.members[member];
-  // A member reached through several paths gets one entry per path; Leaves adds them up.
-  if (m.is_shared()) return Expand(m.base, weight, leaves);
-  if (m.first_child < 0) {
-    leaves->push_back({member, weight});
-    return;
-  }
-  // A label-only parent takes its first child's leaves with the same weight.
-  if (m.storage == ESS_STORAGE_LABEL_ONLY) return Expand(m.first_child, weight, leaves);
-  for (int32_t c = m.first_child; c >= 0; c = outline_.members[c].next_sibling) {
-    switch (outline_.members[c].consolidation) {
-      case ESS_CONSOL_ADD:
-        Expand(c, weight, leaves);
-        break;
-      case ESS_CONSOL_SUB:
-        // The sign flips at each - edge. Example: with P = +A -B and B = +C -D, the leaves are
-        // A:+1, C:-1 and D:+1.
-        Expand(c, -weight, leaves);
-        break;
-      default:  // only additive subtrees are expanded; ~ and ^ take no part
-        break;
-    }
+  // Each round replaces the parents in the frontier by their children and merges equal members, so
+  // a member that many paths reach in one round is expanded once, with the summed weight. Members
+  // of weight 0 are expanded too, because their leaves still make the value present. A leaf reached
+  // in several rounds gets one entry per round; Leaves adds them up.
+  std::vector<WeightedMember> frontier = {{ValueMember(outline_, member), weight}};
+  std::vector<WeightedMember> next;
+  while (!frontier.empty()) {
+    next.clear();
+    for (const auto& [m, w] : frontier) {
+      int32_t c = outline_.members[m].first_child;
+      if (c < 0) leaves->push_back({m, w});
+      for (; c >= 0; c = outline_.members[c].next_sibling) {
+        switch (outline_.members[c].consolidation) {
+          case ESS_CONSOL_ADD:
+            next.push_back({ValueMember(outline_, c), w});
+            break;
+          case ESS_CONSOL_SUB:
+            // The sign flips at each - edge. Example: with P = +A -B and B = +C -D, the leaves are
+            // A:+1, C:-1 and D:+1.
+            next.push_back({ValueMember(outline_, c), -w});
+            break;
+          default:  // only additive subtrees are expanded; ~ and ^ take no part
+            break;
+        }
+      }
+    }
+    MergeWeights(&next);
+    frontier.swap(next);
   }
 }
 
 std::vector<std::pair<uint32_t, double>> DimConsolidation::Leaves(int32_t member) {
-  std::vector<std::pair<int32_t, double>> paths;
-  Expand(member, 1.0, &paths);
-  // Sorting puts equal leaves next to each other. Example: T = +A +S, where S is a shared instance
-  // of A, yields A twice and a summed weight of 2.
-  std::sort(paths.begin(), paths.end());
+  std::vector<WeightedMember> expanded;
+  Expand(member, 1.0, &expanded);
+  // Example: T = +A +P, where P = +S and S is a shared instance of A, yields A in two rounds and a
+  // summed weight of 2.
+  MergeWeights(&expanded);
   std::vector<std::pair<uint32_t, double>> leaves;
-  for (size_t i = 0; i < paths.size();) {
-    double w = 0;
-    size_t j = i;
-    for (; j < paths.size() && paths[j].first == paths[i].first; ++j) w += paths[j].second;
+  leaves.reserve(expanded.size());
+  for (const auto& [m, w] : expanded) {
     // A weight of 0 (a member added and subtracted) still makes the value present: A - A is 0.
-    const auto leaf = static_cast<uint32_t>(paths[i].first - first_);
+    const auto leaf = static_cast<uint32_t>(m - first_);
     leaves.push_back({leaf, w});
     needed_[leaf] = 1;
-    i = j;
   }
   return leaves;
 }
 
 uint32_t DimConsolidation::Build(int32_t member) {
-  // Nodes are memoised by base-member offset; node_of_ is allocated on the first call, so it stays
-  // empty while every selection is additive.
-  member = outline_.members[member].is_shared() ? outline_.members[member].base : member;
+  // Nodes are memoised by the offset of the member that holds the value, so shared instances and
+  // label-only parents use the node of the member they show and Evaluate computes it once.
+  // node_of_ is allocated on the first call, so it stays empty while every selection is additive.
+  member = ValueMember(outline_, member);
   const size_t off = static_cast<size_t>(member - first_);
   if (node_of_.empty()) node_of_.assign(range_, -1);
   if (node_of_[off] >= 0) return static_cast<uint32_t>(node_of_[off]);
@@ -241,12 +299,6 @@
   // An additive subtree, even one below a fold, becomes a single weighted-sum node.
   if (IsAdditive(member)) {
     node.terms = Leaves(member);
-  } else if (m.storage == ESS_STORAGE_LABEL_ONLY) {
-    // A non-additive label-only parent creates no node of its own and maps to its first child's
-    // node.
-    uint32_t shown = Build(m.first_child);
-    node_of_[off] = static_cast<int32_t>(shown);
-    return shown;
   } else {
     node.fold = true;
     for (int32_t c = m.first_child; c >= 0; c = outline_.members[c].next_sibling) {
@@ -263,23 +315,33 @@
 }
 
 CellValue DimConsolidation::Evaluate(uint32_t node, const LeafValues& values) const {
-  const Node& n = nodes_[node];
-  CellValue r;
-  if (!n.fold) {
-    // A weighted sum over the leaves that are present, missing only when none is. Example: terms
-    // (A,1) and (B,-1) with only B = 5 present give -5.
-    for (const auto& [leaf, weight] : n.terms) {
-      CellValue v = values.Get(leaf);
-      if (!v.present) continue;
-      r.value += weight * v.value;
-      r.present = true;
-    }
+  // A node can have several parents, so its value is kept until this evaluation ends. It is not
+  // kept any longer, because the leaf values may differ in the next call. The store is per thread,
+  // which spares an allocation per call and lets threads evaluate the same object side by side.
+  thread_local NodeValues known;
+  known.Start(nodes_.size());
+  auto value_of = [&](auto& self, uint32_t index) -> CellValue {
+    if (const CellValue* kept = known.Find(index)) return *kept;
+    const Node& n = nodes_[index];
+    CellValue r;
+    if (n.fold) {
+      // Fold nodes start missing and fold their children left to right in outline order through
+      // ConsolidateChild.
+      for (const auto& [op, child] : n.children) r = ConsolidateChild(op, r, self(self, child));
+    } else {
+      // A weighted sum over the leaves that are present, missing only when none is. Example: terms
+      // (A,1) and (B,-1) with only B = 5 present give -5.
+      for (const auto& [leaf, weight] : n.terms) {
+        CellValue v = values.Get(leaf);
+        if (!v.present) continue;
+        r.value += weight * v.value;
+        r.present = true;
+      }
+    }
+    known.Keep(index, r);
     return r;
-  }
-  // Fold nodes start missing and fold their children left to right in outline order through
-  // ConsolidateChild.
-  for (const auto& [op, child] : n.children) r = ConsolidateChild(op, r, Evaluate(child, values));
-  return r;
+  };
+  return value_of(value_of, node);
 }
 
 }  // namespace varsift::server
